The hour bands for 다음 and 이전 are typed by hand, and nothing checks them. A mistyped bound can leave part of the day without an hour, so paging silently stays put. A gap, an overlap or an impossible hour in either table should fail the build.

Each `Band` holds two text bounds and an hour, and its comment defines it as the half-open range (lower, upper]. Neighbouring bands therefore fit together only if one band's `upper` equals the next band's `lower`. Today this depends on careful typing, because a table with a gap compiles as readily as a correct one. Such a mistake is also hard to notice at run time: a key that falls in no band gives no hour, and the header defines that as "hour unchanged". A typing error would then look just like the legitimate case of a "9999" key.

I want the compiler to check this, since both tables are `constexpr` and comparing `std::u16string_view` values is allowed in constant expressions. `coversDay` walks a table and remembers the bound it has reached, starting from "0000". Each band must start exactly there and end later, and the last one must end at "2400". Computing the hour arithmetically would also rule out gaps, but the bands of `kPreviousHourTable` select hours such as 11, 14, 17 and 20 by their own pattern, which is easier to read as a table. A run-time check would only report the mistake once somebody pages.

Suppose the band from "1900" to "2200" were mistyped to end at "2100". At present that builds, and the key "2130" belongs to no band, so 이전 would probably leave the hour alone. With the check, the walk has reached "2100" when it meets the band whose `lower` is "2200", so `coversDay` returns false and the `static_assert` stops the build. With the bounds as they stand, "2130" still selects 17.

The hours need a check too. They must lie below `kHoursPerDay`, and they must not decrease from one band to the next. Equal hours have to pass, because the comment above `kNextHourTable` says that a last train after 23:00 selects 23, which the band before it probably selects as well. Starting the comparison at 0 also rejects a negative hour. The table values and the paging functions keep their behaviour, so the existing tests need no new expectations. The assertions themselves pin the property, although tests of individual keys are still needed to catch a wrong but plausible hour.

@@ -15,6 +15,23 @@
     std::u16string_view upper;
     int hour;
 };
+
+// Whether the bands run from 0000 to 2400 without a gap or an overlap, each with an hour of
+// the day that is no earlier than the hour of the band before it.
+template <std::size_t N>
+constexpr bool coversDay(const std::array<Band, N>& table) {
+    std::u16string_view reached = u"0000";
+    int hour = 0;
+    for (const Band& band : table) {
+        if (band.lower != reached || band.upper <= band.lower)
+            return false;
+        if (band.hour < hour || band.hour >= kHoursPerDay)
+            return false;
+        reached = band.upper;
+        hour = band.hour;
+    }
+    return reached == u"2400";
+}
 
 // A key in (HH00, (HH+1)00] selects hour HH+1. A last train after 23:00 selects 23, the
 // last hour there is: the next page goes on to the trains before midnight.
@@ -38,6 +55,9 @@
     {u"1900", u"2200", 17},
     {u"2200", u"2400", 20},
 }};
+
+static_assert(coversDay(kNextHourTable), "the next-hour bands must cover the day in order");
+static_assert(coversDay(kPreviousHourTable), "the previous-hour bands must cover the day in order");
 
 template <std::size_t N>
 std::optional<int> hourIn(const std::array<Band, N>& table, std::u16string_view key) {
